The 贴图 cases in the built-in tests draw frame 0 of the image, or leave the frame out, so a 贴图 that ignored its frame argument would still pass. Extend the test to show that frames 1, 2 and 3 are drawn when asked for, including one at a given position and size.

DrawImageTakesItsOptionalArgumentsByCountAndTheFramesOwnSize runs four argument lists through 贴图: "block" alone, and three that start with "block, 0". All four expect a red pixel, and the helper IsRed can recognise no other colour. If the built-in dropped its second argument and always drew frame 0, all four cases would still pass. Position and size are covered well, but the choice of frame is not.

The block image has a colour of its own for each frame, so the colour of a drawn pixel is enough to tell the frames apart. I therefore give each case the colour it expects and let the helper compare against that colour. A separate test would be the alternative, but it would need the same fresh canvas, the same pixel lookup and the same inside and outside points, so extra rows in this table are simpler. The four present cases stay, with kRed as their colour.

The helper must not become looser for red. IsRed demands a red channel of at least 0xF0 and nothing at all in green and blue. The general form compares the upper four bits of each channel and rejects any bit that the expected colour lacks, which for kRed is the same condition. It relies on channels that are either 0 or 0xFF, and the four frame colours fit that. Exact equality would fail, because the blend at 255/256 brings a full channel down to about 0xFE.

For "block, 1", a correct draw leaves about 0x00FE00 at 9, 7. IsRed answers false for that value, whereas the new helper accepts it for kGreen. If frame 0 were drawn by mistake, the pixel would be about 0xFE0000 and the new case would fail. "block, 2, 20, 15, 4, 4" expects blue at 23, 18 and none at 24, 19, so it pins the frame together with the position and size arguments. I leave out frame numbers beyond the last frame, since whether 贴图 wraps them still has to be checked.

@@ -59,8 +59,12 @@
         return canvas;
     }
     static std::string Id(const Entity* e) { return std::to_string(e->GetId()); }
-    // Drawn images blend in at 255/256.
-    static bool IsRed(uint32_t rgb) { return (rgb >> 16) >= 0xF0 && (rgb & 0xFFFF) == 0; }
+    // Drawn images blend in at 255/256, so a full channel of the colour comes out a little lower.
+    // An empty one has to stay empty. For colours whose channels are all 0 or 0xFF.
+    static bool IsDrawnIn(uint32_t colour, uint32_t rgb)
+    {
+        return (rgb & 0xF0F0F0u) == (colour & 0xF0F0F0u) && (rgb & ~colour & 0xFFFFFFu) == 0;
+    }
     // The y of the image rectangle the entity shows.
     static int RectY(const ImageEntity* e) { return static_cast<const vinq::gfx::ImagePayload*>(e->GetContent()->payload)->srcY; }
 
@@ -224,16 +228,20 @@
 {
     struct Case {
         const char* args;
-        POINT red;
+        uint32_t colour;
+        POINT drawn;
         POINT empty;
     } cases[] = {
-        { "block", { 9, 7 }, { 10, 8 } },
-        { "block, 0, 20", { 0, 0 }, { 10, 8 } },
-        { "block, 0, 20, 15", { 20, 15 }, { 19, 14 } },
-        { "block, 0, 20, 15, 4, 4", { 23, 18 }, { 24, 19 } },
+        { "block", kRed, { 9, 7 }, { 10, 8 } },
+        { "block, 0, 20", kRed, { 0, 0 }, { 10, 8 } },
+        { "block, 0, 20, 15", kRed, { 20, 15 }, { 19, 14 } },
+        { "block, 0, 20, 15, 4, 4", kRed, { 23, 18 }, { 24, 19 } },
+        { "block, 1", kGreen, { 9, 7 }, { 10, 8 } },
+        { "block, 3", kWhite, { 9, 7 }, { 10, 8 } },
+        { "block, 2, 20, 15, 4, 4", kBlue, { 23, 18 }, { 24, 19 } },
     };
     for (const Case& k : cases) {
-        // A fresh canvas for each case, so no red is left from the one before. Two points check
+        // A fresh canvas for each case, so no colour is left from the one before. Two points check
         // the rectangle, one just inside and one just outside: 9, 7 and 10, 8 for a frame of 10 by
         // 8 drawn at 0, 0. An x without a y does not count, so the second case draws at 0, 0 as
         // well.
@@ -241,8 +249,8 @@
         ASSERT_EQ(Run("传出 " + Id(c) + ", " + k.args + "; 函数 贴图; 传出 ok;"), "ok") << k.args;
         const auto* b = c->GetBuffer();
         auto at = [&](POINT p) { return b->pixels[p.y * b->width + p.x] & 0xFFFFFFu; };
-        EXPECT_TRUE(IsRed(at(k.red))) << k.args;
-        EXPECT_FALSE(IsRed(at(k.empty))) << k.args;
+        EXPECT_TRUE(IsDrawnIn(k.colour, at(k.drawn))) << k.args;
+        EXPECT_FALSE(IsDrawnIn(k.colour, at(k.empty))) << k.args;
     }
 }
 
